The hosted editor test restores an instance from an instrument block that the test makes itself, then checks the size at which the editor opens. It never takes the state the host would save from that instance, so a format that loses the editor size on saving would still pass. For every size in the test, we also want to know that a new instance restored from the host's own saved state opens its editor at the same size and closes it again. Users reopen projects this way, so this path matters. All existing checks must stay.

The test body goes in one direction only. For each size it makes an instrument block with stateWithEditorSize, hands it to HostedInstrumentState::apply, renders one block, opens the editor and compares getWidth and getHeight with the expected values. After the editor closes, the loop moves on to the next size. The test body never calls getStateInformation on the hosted instance to check what comes back, so the test says nothing about the editor size the plug-in writes when the host saves. A wrapper that accepts the size on restore but hands back a state without it passes today.

The second half belongs in the same loop, because the instance is then in exactly the state that a project save would capture: restored, processed once, editor shown and closed. I take the host's block from it with getStateInformation, load another instance from the same plug-in file, pass it that block through setStateInformation, and open its editor. A separate test would isolate the failure a little better, but it would repeat the display guard and the first restore, and it would need its own list of sizes. A trace text that names where the state came from gives enough separation within one test.

I restore the new instance with setStateInformation directly and not with HostedInstrumentState::apply. The apply function takes the instrument's own block and builds the host's block from the instance's current one, so using it here would bypass the very bytes I want to test. I also considered extracting the instrument's block with HostedInstrumentState::find and reading the size from a BatterixAudioProcessor in this process. That would tie the test to how the settings hold the size, whereas the width and height of a real editor are what the user sees.

Both instances need the same editor steps: create, add to the desktop, make visible, run the message loop for 150 ms, check, call editorBeingDeleted, reset and run the loop for another 30 ms. I move these steps into one function that takes the instance and the expected size, so that the two checks cannot drift apart. The isResizable expectation moves with them and then covers the new instance as well. One detail needs care: ASSERT_NE inside a function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing editor still ends the test as it does now.

The one-block render matters for the new instance too. The present comment says that an LV2 instance takes restored state on its next block, and that applies equally after setStateInformation. Since there are now two such calls, the explanation moves to renderOneBlock itself. The new instance also gets prepareToPlay before that block and releaseResources after its editor has closed. The first instance stays alive meanwhile and is reused for the next size, so two instances of the same plug-in briefly coexist, which a host must be able to do anyway.

Take size.percent of 140 with an expected 1680 by 700. Under the present lines one editor opens, both numbers are compared, and the iteration ends. If the saved state dropped the size, nothing would notice. Under the new lines the same comparison happens first, then an editor of the new instance must also measure 1680 by 700. If the saved state lacked the size, the new instance would probably open at its default, and the width and height expectations would fail under the trace for the host's saved session.

A percentage equal to the default size is a weaker case, because a new instance would probably open at that size even with the state lost. The other sizes do the real work there, and I see no reason to exclude any of them. The cost is one more plug-in load and one more pair of message loop waits per size, 180 ms in waits alone. I accept that, because each size then covers the whole path from restore to save to restore.

@@ -15,6 +15,7 @@
         return block;
     }
 
+    // Needed after each restore: an LV2 instance takes restored state on its next block.
     void renderOneBlock (juce::AudioPluginInstance& plugin)
     {
         juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), 256);
@@ -22,10 +23,31 @@
         const juce::ScopedLock sl (plugin.getCallbackLock());
         plugin.processBlock (buffer, midi);
     }
+
+    // Shows the instance's editor on the desktop, checks its size and closes it again.
+    // restoredFrom says in a failure where the instance's state came from.
+    void expectEditorOpensAt (juce::AudioPluginInstance& plugin, int width, int height, const char* restoredFrom)
+    {
+        SCOPED_TRACE (restoredFrom);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        testing_support::runMessageLoopFor (150);
+
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_FALSE (editor->isResizable()) << "only the editor's own size menu changes its size";
+
+        plugin.editorBeingDeleted (editor.get());
+        editor.reset();
+        testing_support::runMessageLoopFor (30);
+    }
 }
 
 // Each format's editor opens at the size its state carries, on the desktop as a
-// host shows it, and closes again.
+// host shows it, and closes again. So does the editor of a new instance restored from
+// the state that the host then saves.
 TEST_P (HostedPlugin, EditorOpensAtTheSizeOfItsStateAndCloses)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -45,21 +67,19 @@
         SCOPED_TRACE (size.percent);
         juce::String error;
         ASSERT_TRUE (HostedInstrumentState::apply (*plugin, stateWithEditorSize (size.percent), error)) << error;
-        renderOneBlock (*plugin); // an LV2 instance takes restored state on its next block
+        renderOneBlock (*plugin);
+        ASSERT_NO_FATAL_FAILURE (expectEditorOpensAt (*plugin, size.width, size.height, "the instrument's own block"));
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        testing_support::runMessageLoopFor (150);
+        juce::MemoryBlock session;
+        plugin->getStateInformation (session);
 
-        EXPECT_EQ (editor->getWidth(), size.width);
-        EXPECT_EQ (editor->getHeight(), size.height);
-        EXPECT_FALSE (editor->isResizable()) << "only the editor's own size menu changes its size";
-
-        plugin->editorBeingDeleted (editor.get());
-        editor.reset();
-        testing_support::runMessageLoopFor (30);
+        auto reopened = load (48000.0, 256);
+        ASSERT_NE (reopened, nullptr);
+        reopened->prepareToPlay (48000.0, 256);
+        reopened->setStateInformation (session.getData(), (int) session.getSize());
+        renderOneBlock (*reopened);
+        ASSERT_NO_FATAL_FAILURE (expectEditorOpensAt (*reopened, size.width, size.height, "the host's saved session"));
+        reopened->releaseResources();
     }
 
     plugin->releaseResources();
